The layout of the photo item record is spelled out three times in this file: once where a record is read, once where it is packed, and once as a hand-added byte count in the size calculation. These copies agree only as long as whoever changes one remembers the others, and a swap of two fields of the same type would go unnoticed. Please rework the record code so that the order and widths of the fields are stated in one place, which reading, packing and sizing all follow. Packed bytes, reported sizes and the records that are refused must stay as they are.

The photo item record is a flat run of fields: path, title, five effect words, rotation, trim mode, the trim range, the colour count index, a template count and then the template strings. ReadRecord lists these fields as a series of r.str, r.i32 and r.f64 calls. PackRecord lists them again as put_str, put_i32 and put_f64 calls. GetRecordSize does not list them at all, but relies on the number 86, which a comment breaks down by hand.

Nothing ties the three together except comments. The one above PackRecord says that the write order must match the read order of ReadRecord, and the one above GetRecordSize explains how 86 is added up. I see no wrong result today, because the three descriptions agree. The weakness is that the next field to be added or moved has to be handled correctly in three functions.

The mistakes this invites are quiet ones. The four trim fractions left, right, top and bottom are all doubles in a row, so if one function swapped right and top, each read would still succeed and r.ok() would still be true. The item would simply come back with a different crop. In the same way, a new four-byte field packed without touching 86 would make GetRecordSize report four bytes too few. PackRecord would still return a complete vector, since reserve is only a hint, so nothing at that point would complain.

The size matters beyond the reservation. The frame format code stores packed records and hands stored bytes back to ReadRecord, and its tests compare a length word in the block with GetRecordSize. So the bytes are a format that has to stay put, and the reported size has to equal the packed size exactly.

My approach is to state the field order once, in a function template named VisitRecordHead, and to let the object passed to it decide what happens to each field. RecordReader already offers str, i32 and f64, so it can serve as one such object without any change. For the other direction I need two small classes with the same three member names: RecordWriter, which forwards to the existing put_ functions, and RecordSizer, which only adds up widths. I keep the put_ functions because they already produce the bytes that must not change.

The template stops at the template count and does not cover the template strings. Reading and writing really differ there: ReadRecord has to compare the count with r.left() before it trusts it, whereas packing has nothing to check. For the two outgoing directions I add PutRecord, which calls VisitRecordHead and then sends each template string. GetRecordSize and PackRecord both become a call of PutRecord, with a sizer in one and a writer in the other.

A simpler idea would be to let GetRecordSize return PackRecord().size(). That removes the 86, but PackRecord calls GetRecordSize for its reservation, so the two would call each other without end unless the reservation went away. It would also copy each string merely to learn its length, and it would leave the read and write orders as two separate lists. Turning 86 into a sum of named constants would be easier to read, but it would still be a third description to maintain.

VisitRecordHead takes path and title as separate arguments because path_ and title_ are private to CPhotoItem, and a free function in the unnamed namespace cannot reach them. The effect words, rotation, trim mode, trim range and colour count index are public members, so the function can take those from the item. The member functions pass the private strings themselves, which leaves the class declaration alone. The item and string types are template parameters so that ReadRecord can pass a modifiable item while the const functions pass const ones.

ReadRecord now reads straight into the fresh item instead of into a set of locals that are copied over at the end. The present code holds back path, title, rotation, trim mode, range and count index until all checks have passed, although it already writes the effect words directly. Holding them back protects nobody, because the item is created inside the function and no caller has it before the final return. On each refusal the unique_ptr destroys it, so a half-filled item never gets out.

The checks themselves keep their bounds and their order. Rotation must lie in 0 to 3, trim mode must be at least 0 and below kTrimModeCount, and the colour count index must lie in 0 to 7; they are just read from the item rather than from locals. For example, a complete record whose rotation word is 4 gives null under the present code because the local rotation fails the comparison. Under the new code item->rotation holds 4 for a moment, the same comparison fails, and the caller gets null as before.

To check the size by example, I take an item with path "a.jpg", title "Sea" and one template "t.gif". The present formula gives 5 + 3 + 86, which is 94, plus 6 for the template and its NUL, so 100. The sizer counts 6 and 4 for the two strings, 20 for the effect words, 8 for rotation and trim mode, 32 for the fractions, 8 for the source size, 8 for the aspect and 8 for the last two words. That is again 94, and the template brings it to 100. In both versions the rotation word starts at byte 30, after the 10 string bytes and the 20 effect bytes.

Truncation behaves as it does now. If only the first 93 bytes of that example arrive, the template count is short by one byte, the reader is no longer ok, and the function returns null before any range check. If 99 bytes arrive, the head is complete and the count of 1 fits the 5 bytes left, but the template has no NUL inside the size, so r.str fails and the record is refused.

One detail of types deserves a look. The effect words, rotation, trim mode and colour count index are plain int members, and RecordReader::i32 takes an int32_t reference. This works where int32_t is int, which is the case on the Linux platforms the program targets. On a platform where the two types differed, the call would fail to compile rather than misread a record, which I accept. The writer and the sizer take the value itself, so they have no such constraint.

A test should pin the bytes as well as a round trip, because a single shared order means that a wrong order would still round-trip perfectly. I would compare one packed record with a literal byte sequence, giving each fraction and each integer a distinct value so that a swap shows. Beside that, the packed length should equal GetRecordSize for items with no template and with several, each shorter prefix of a valid record should give null, and each range check should be tried just outside its bounds. The shared field list makes the functions agree with one another, and the literal bytes keep them in agreement with records that already exist.

@@ -36,6 +36,32 @@
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
+
+// Counts the bytes RecordWriter appends for the same fields, so that no record size has to be
+// added up by hand.
+class RecordSizer {
+ public:
+  size_t size() const { return size_; }
+  void str(const std::string& s) { size_ += s.size() + 1; }
+  void i32(int32_t) { size_ += 4; }
+  void f64(double) { size_ += 8; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends fields to a byte vector; its members have the names of RecordReader's, so that one
+// function can name the fields for both.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void str(const std::string& s) { put_str(out_, s); }
+  void i32(int32_t v) { put_i32(out_, v); }
+  void f64(double v) { put_f64(out_, v); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads fields of a record without going past its end; every read after a
 // failed one fails too.
@@ -80,6 +106,37 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The one list of a record's fields up to the template count, in their stored order. Archive is
+// RecordReader, RecordWriter or RecordSizer; the last two take a const item and const strings.
+// Records already stored depend on this order and on the widths.
+template <class Archive, class Text, class Item>
+void VisitRecordHead(Archive& ar, Text& path, Text& title, Item& item, int32_t& template_count) {
+  ar.str(path);
+  ar.str(title);
+  for (auto& effect : item.effects) ar.i32(effect);
+  ar.i32(item.rotation);
+  ar.i32(item.trim_mode);
+  ar.f64(item.trim.left);
+  ar.f64(item.trim.right);
+  ar.f64(item.trim.top);
+  ar.f64(item.trim.bottom);
+  ar.i32(item.trim.source_width);
+  ar.i32(item.trim.source_height);
+  ar.f64(item.trim.aspect);
+  ar.i32(item.color_count_index);
+  ar.i32(template_count);
+}
+
+// Sends a whole record, the head and then each template, to a RecordWriter or a RecordSizer.
+// ReadRecord has its own template loop, because it must check the count first.
+template <class Archive>
+void PutRecord(Archive& ar, const std::string& path, const std::string& title, const CPhotoItem& item,
+               const std::vector<std::string>& templates) {
+  int32_t template_count = int32_t(templates.size());
+  VisitRecordHead(ar, path, title, item, template_count);
+  for (const std::string& t : templates) ar.str(t);
+}
 
 }  // namespace
 
@@ -116,36 +173,20 @@
   return selected_ - before;
 }
 
-// Fields are read in PackRecord's order. A failed read makes every later one fail, so one ok()
-// check after the fixed fields covers them all.
+// VisitRecordHead gives the order of the fields. A failed read makes every later one fail, so one
+// ok() check after the head covers all of its fields.
 std::unique_ptr<CPhotoItem> CPhotoItem::ReadRecord(const uint8_t* data, size_t size) {
   if (data == nullptr) return nullptr;
   auto item = std::make_unique<CPhotoItem>();
   RecordReader r(data, size);
-  std::string path, title;
-  r.str(path);
-  r.str(title);
-  int32_t v = 0;
-  for (int i = 0; i < kColorModeCount; ++i)
-    if (r.i32(v)) item->effects[i] = v;
-  int32_t rotation = 0, trim_mode = 0, count_index = 0, templates = 0;
-  r.i32(rotation);
-  r.i32(trim_mode);
-  TrimRange range;
-  r.f64(range.left);
-  r.f64(range.right);
-  r.f64(range.top);
-  r.f64(range.bottom);
-  r.i32(range.source_width);
-  r.i32(range.source_height);
-  r.f64(range.aspect);
-  r.i32(count_index);
-  r.i32(templates);
+  // The fields go straight into the new item; no caller has it yet, and a refused record drops it.
+  int32_t templates = 0;
+  VisitRecordHead(r, item->path_, item->title_, *item, templates);
   if (!r.ok()) return nullptr;
   // The counts are checked before any template is read, and a record that fails a check yields no
   // item.
-  if (rotation < 0 || rotation > 3 || trim_mode < 0 || trim_mode >= kTrimModeCount || count_index < 0 ||
-      count_index > 7)
+  if (item->rotation < 0 || item->rotation > 3 || item->trim_mode < 0 ||
+      item->trim_mode >= kTrimModeCount || item->color_count_index < 0 || item->color_count_index > 7)
     return nullptr;
   // Each template takes at least its NUL.
   if (templates < 0 || size_t(templates) > r.left()) return nullptr;
@@ -156,44 +197,22 @@
     if (!r.str(t)) return nullptr;
     item->templates_.push_back(std::move(t));
   }
-  // The item's own fields are set only after the whole record has been read and checked.
-  item->path_ = std::move(path);
-  item->title_ = std::move(title);
-  item->rotation = rotation;
-  item->trim_mode = trim_mode;
-  item->trim = range;
-  item->color_count_index = count_index;
   return item;
 }
 
-// 86 is the fixed part: two NULs, five effect words (20), rotation and trim mode (8), four
-// fractions (32), source size (8), aspect (8), colour count index and template count (8).
+// Counts the same fields that PackRecord writes, through the same PutRecord.
 size_t CPhotoItem::GetRecordSize() const {
-  size_t n = path_.size() + title_.size() + 86;
-  for (const std::string& t : templates_) n += t.size() + 1;
-  return n;
-}
-
-// Reserves GetRecordSize so that one allocation is enough. The write order must match ReadRecord's
-// read order.
+  RecordSizer sizer;
+  PutRecord(sizer, path_, title_, *this, templates_);
+  return sizer.size();
+}
+
+// Reserves GetRecordSize so that one allocation is enough.
 std::vector<uint8_t> CPhotoItem::PackRecord() const {
   std::vector<uint8_t> out;
   out.reserve(GetRecordSize());
-  put_str(out, path_);
-  put_str(out, title_);
-  for (int e : effects) put_i32(out, e);
-  put_i32(out, rotation);
-  put_i32(out, trim_mode);
-  put_f64(out, trim.left);
-  put_f64(out, trim.right);
-  put_f64(out, trim.top);
-  put_f64(out, trim.bottom);
-  put_i32(out, trim.source_width);
-  put_i32(out, trim.source_height);
-  put_f64(out, trim.aspect);
-  put_i32(out, color_count_index);
-  put_i32(out, int32_t(templates_.size()));
-  for (const std::string& t : templates_) put_str(out, t);
+  RecordWriter writer(out);
+  PutRecord(writer, path_, title_, *this, templates_);
   return out;
 }
 
